The column lists for the quantity, bill and resources layouts are kept by hand, and nothing tells us when one goes wrong. A column listed twice, a wrong column count, 定额专业 at the wrong position, or a column that the quantity and bill layouts share but declare differently goes straight into the upgraded tables. We want such a slip reported as an error as soon as the layout is asked for, with a text that says which layout is wrong and what is wrong with it. The layouts themselves must stay exactly as they are.

Each of the three list functions builds a static vector from an initializer and returns it as it stands. The compiler checks that every entry is made of strings, and that is all. The order of the entries is the column order, and layouts.h promises more than the type system can see: 39 columns for the resources and quantity layouts, 56 for the bill layout, and 定额专业 at position 22 in the latter two. None of these promises is tested where the lists are built.

The consequence is that a slip shows up late or not at all. The unit upgrade takes its layouts from these functions, and so do the host generation tools, so a repeated column probably surfaces as an SQLite error about a CREATE TABLE statement, far from the list that caused it. A wrong count or a differing type does not even do that, because SQLite accepts the table. The cause is that the lists are handed out without anything comparing them with what they are meant to be.

I want the diagnosis to happen here, because this is the place that knows a layout by name and holds both bill-type lists. The file has no logger, and I do not want to bring one in for this. A std::logic_error fits better than a line on a stream: a wrong list is a programming error, and carrying on with it would write a wrong table. The exception text carries the diagnostic, and whoever reports errors for the caller gets it without further work. How the upgrade presents an exception of this type still has to be checked, but the text is useful in any handler that prints what().

A static_assert would be stronger, but LayoutColumn is ColumnSpec, whose name and type are std::string, so the lists cannot simply become constexpr tables without a different element type. An assert would vanish in builds that define NDEBUG and would not name the column. Deriving the bill list from the quantity list would remove one kind of drift, but it would break up a list that reads as the table's column order, and it would do nothing for the resources layout.

Checked therefore takes the layout's name, the list, the expected count and the expected position of 定额专业, and returns the same list. It looks for repeated names first, because a repeated column usually also makes the count wrong, and the name with its two positions says more than a bare number. The count comes next, then the position. The resources layout passes 0 for the position, which means that it must not contain 定额专业 at all. Positions count from 1, as they do in the header.

CheckedShared covers the relation between the two long lists. It walks through the quantity columns and moves forward through the bill columns until the names match, so the extra bill columns are skipped and the order is still enforced. When a name is not found ahead, the column is missing or out of order. When it is found with another type, the message gives both types. It runs after Checked has passed the bill list, so it can rely on each name being there at most once.

Take Mark, which is TEXT(4) in both lists. Suppose someone widens it to TEXT(8) in the quantity list and forgets the bill list. At present both functions return their lists, and the tables disagree silently. With the check, the first request for the bill layout throws "bill layout: column Mark is TEXT(4), but TEXT(8) in the quantity layout". The quantity layout can still be obtained on its own, since its own count and positions are right.

For the resources list, suppose 备注 is pasted again after 序号. At present the function returns 40 columns with 备注 at positions 38 and 40. With the check it throws "resources layout: column 备注 is listed at positions 38 and 40". If 序号 is dropped instead, the present code returns 38 columns, and the new text is "resources layout: 38 columns, expected 39".

The result of each check is bound to a static reference, so the comparison runs once per list and later calls only return the reference. It refers to the static vector itself, so callers of ResourceTableLayout keep getting a reference that stays valid. If a check throws, that reference is not initialized, and the next call checks again and throws the same text instead of letting the list through. Asking for the bill layout also builds the quantity list, which does not depend on the bill list, so there is no cycle.

The lists keep their entries, so the callers receive the same columns as before. A test should pin down that ResourceTableLayout, and both variants of QuantityTableLayout and BillTableLayout, return without throwing and have 39, 39 and 38, and 56 and 55 columns. The failure texts cannot be reached through the public functions while the lists are right, so I would confirm them by breaking a list locally. The comment at the top should mention the check, because anyone who changes a column count on purpose now has to change the expected number beside the list as well.

@@ -3,13 +3,63 @@
  * without 定额专业 from them. The quantity and bill layouts are each written once in full, and a
  * filter copies them with or without that column, so the two variants cannot drift apart. The
  * resources layout has no such variant and is handed out directly. The order of the entries is the
- * column order, so moving a line changes the layout.
+ * column order, so moving a line changes the layout. Each list is checked when it is first asked
+ * for, and a slip in it is reported as a std::logic_error that says which layout is wrong and how.
+ * A column added or removed on purpose needs the expected count after the list changed as well.
  */
 #include "conversion/layouts.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace conversion {
 
 namespace {
+
+// Reports a slip in one of the lists below. It is an error in this file, not in the database that
+// is being upgraded, so the text names the layout whose list has to be corrected.
+[[noreturn]] void Fail(const std::string& layout, const std::string& what) {
+  throw std::logic_error(layout + " layout: " + what);
+}
+
+// Checks a list against what the header promises and hands the same list back. Positions count from
+// 1, and specialty_at is 0 for a layout that has no 定额专业. Repeated names are looked for first,
+// since they say more than the wrong count that they lead to.
+const std::vector<LayoutColumn>& Checked(const std::string& layout, const std::vector<LayoutColumn>& columns,
+                                         std::size_t count, std::size_t specialty_at) {
+  std::size_t found_at = 0;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j)
+      if (columns[j].name == columns[i].name)
+        Fail(layout, "column " + columns[i].name + " is listed at positions " + std::to_string(j + 1) + " and " +
+                         std::to_string(i + 1));
+    if (columns[i].name == kSpecialtyColumn) found_at = i + 1;
+  }
+  if (columns.size() != count)
+    Fail(layout, std::to_string(columns.size()) + " columns, expected " + std::to_string(count));
+  if (found_at != specialty_at)
+    Fail(layout, std::string("column ") + kSpecialtyColumn + " is at position " + std::to_string(found_at) +
+                     ", expected " + std::to_string(specialty_at) + " (0 stands for none)");
+  return columns;
+}
+
+// Checks that the bill list has every quantity column, in the same order and with the same type, and
+// hands the bill list back. Columns that only the bill layout has are passed over.
+const std::vector<LayoutColumn>& CheckedShared(const std::vector<LayoutColumn>& quantity,
+                                               const std::vector<LayoutColumn>& bill) {
+  std::size_t at = 0;
+  for (const LayoutColumn& column : quantity) {
+    while (at < bill.size() && bill[at].name != column.name) ++at;
+    if (at == bill.size())
+      Fail("bill", "column " + column.name + " of the quantity layout is missing or out of order");
+    if (bill[at].type != column.type)
+      Fail("bill", "column " + column.name + " is " + bill[at].type + ", but " + column.type +
+                       " in the quantity layout");
+    ++at;
+  }
+  return bill;
+}
 
 // Built on the first call and kept for the life of the program, so the reference stays valid.
 // Quantities are declared as TEXT(12), while prices and sums are REAL.
@@ -28,7 +78,8 @@
       {"汇总_人工费", "REAL"},   {"汇总_材料费", "REAL"},   {"汇总_机械费", "REAL"},
       {"汇总_管理费", "REAL"},   {"汇总_利润", "REAL"},     {"汇总_暂估价", "REAL"},
       {"Mark", "TEXT(4)"},       {"KEY", "INTEGER"},        {"Parent", "INTEGER"}};
-  return columns;
+  static const std::vector<LayoutColumn>& checked = Checked("quantity", columns, 39, 22);
+  return checked;
 }
 
 // The quantity layout's 39 columns appear here in the same order and with the same types, with 17
@@ -55,7 +106,9 @@
       {"审计_核减金额", "REAL"},  {"计量_当前期", "TEXT(12)"}, {"计量_结算期", "TEXT(12)"},
       {"计量_进度期", "TEXT"},    {"清单单价打印", "TEXT(1)"}, {"Mark", "TEXT(4)"},
       {"KEY", "INTEGER"},         {"Parent", "INTEGER"}};
-  return columns;
+  static const std::vector<LayoutColumn>& checked =
+      CheckedShared(FullQuantityLayout(), Checked("bill", columns, 56, 22));
+  return checked;
 }
 
 // Copies the list in order and leaves the shared original untouched. When 定额专业 is dropped, the
@@ -87,7 +140,8 @@
       {"审计_结算信息价", "REAL"}, {"审计_结算预算单价", "REAL"}, {"审计_结算合价", "REAL"},
       {"审计_核减金额", "REAL"},  {"交货方式", "TEXT(50)"},     {"送达地点", "TEXT(50)"},
       {"关联", "TEXT(10)"},       {"备注", "TEXT"},             {"序号", "REAL"}};
-  return columns;
+  static const std::vector<LayoutColumn>& checked = Checked("resources", columns, 39, 0);
+  return checked;
 }
 
 // Returned by value, since the list is put together anew on each call.
